The relay settings form test has checks that can pass although the step they stand for went wrong. The status line check after saving with TLS also accepts a text that says STARTTLS. A save that ends with a keyring error counts as good, and a choice that does not take hold is not noticed where it happens. The test should fail at the step that breaks and say why. It should also confirm that a custom port survives switching both ways, that a reopened form shows the stored server, and that returning to STARTTLS replaces a stored TLS.

The weakest check is the one on the status line after the TLS save. It asks whether the text contains "TLS", but "STARTTLS" contains those three letters as well. If the form stored TLS and then told the user that mail goes out over STARTTLS, `contains(QLatin1String("TLS"))` would still be true. The check therefore cannot tell apart the two values that this test is about.

I keep that expectation and put a second one beside it, that the text does not contain "STARTTLS". For a text ending in "with TLS" the first is true and the second finds nothing, so both pass. For a text ending in "with STARTTLS" the present line passes, while the new pair fails on its second half and prints the label. Comparing the whole sentence would also work, but it would tie this test to wording that has nothing to do with connection security.

The `save` helper has a similar blind spot. Its lambda takes no argument and sets a flag as soon as `saved` is emitted. The signal carries the keyring's error, which is empty when all went well, so the helper throws away the one value that separates success from failure. An emission with the error "locked" makes the present helper return true, and `ASSERT_TRUE(save(*view))` goes on as if the save had worked.

I let the lambda keep the reported text in a `std::optional<QString>`. An empty optional then means that no signal came in time, an empty string means success, and anything else is an error. With "locked" the new helper returns an assertion failure that quotes that word. With an empty string it returns success, which is the result that the ordinary path through this test has to give.

I considered returning the optional itself, but then the caller would have to check first that it has a value and then that the value is empty. Forgetting the second check would bring the same blind spot back. A `::testing::AssertionResult` keeps the call as short as it is today and carries the reason for a failure with it. The calling line does not change.

The third weakness is in `choose`. It ends once the list is no longer visible, but a popup also closes on a click that picks nothing, for instance one that lands outside it. A closed list is therefore no proof that the entry was taken. This matters most for the port of 2525: the expectation that the port is still 2525 holds trivially if the security never changed. I make `choose` compare the box's current text with the requested one after the list has closed.

There is also a matter of control flow. The `ASSERT_` macros in `choose` return from `choose` only, so the test body carries on after a fatal failure and produces follow-up failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I say so in the helper's comment, because nothing in its signature tells a caller about it. Returning a bool would be the other option, but it would lose the line and the values of the assertion that failed.

The comment above the custom port says that it stays whatever the security, yet only the move to TLS is tried there. I add the way back to STARTTLS and then choose TLS once more, so that the test reaches the save in the same state as before. The port must read 2525 after each of the three choices. A form that put 587 back on every return to STARTTLS passes the present lines, because the port starts from 2525 and is checked after one switch only. It would fail the new ones.

The rejected sender needs a smaller correction. `settings.ownRelay()` is read in the same turn as `view->save()`, and the password store answers on a later turn of the event loop. If a rejected form still reached the settings through queued work, the present check would look too early. Draining the pending events before reading the settings closes that gap. The status text is still checked before the events are drained, as it is now.

The last block reopens the form and reads the security and the port. Both can be read from hidden widgets, so these two expectations would also hold for a form that came back with the own-server switch off. I add that the switch is checked and the security field is visible. I also compare the host and the sender with what `ownRelay()` gave after the save. Using the stored values as the reference avoids assuming whether the display name in the sender is kept, which is not this test's concern.

From there one more step is cheap and worthwhile. So far only TLS is stored, and STARTTLS is the default in `OwnRelay`, so nothing shows that a stored TLS can be replaced. The reopened form has 465 and TLS. Choosing STARTTLS must move the port to 587, and saving must leave `RelaySecurity::StartTLS` and 587 in the settings, with host and sender unchanged. If saving wrote the security only when it differs from the default, the old TLS would survive, and this is where it would show. A final reopening then has to read STARTTLS and 587.

I do this in the existing test and not in a separate one, because it needs a form loaded from a stored TLS server, which is exactly what that point offers. A separate test would have to repeat the whole way there. The price is a longer test, but the fatal assertions keep the first failure easy to find.

The new expectations rest on what the headers promise: switching moves the port between 587 and 465, `saved` carries the keyring's error, and the settings keep the server. The one thing that I infer is that the status text for TLS does not mention STARTTLS at all, for example as an alternative. That is probably so, since the line reports the outcome of the save, and it is the first thing to check when the test runs. The only new header is `<optional>`, which the helper now uses directly.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace murmelo;
 
@@ -51,7 +52,8 @@
     }
 
     // Opens the choice with a click and clicks the entry with this text in the list that drops
-    // down.
+    // down. The list also closes on a click that picks nothing, so the box must show the entry
+    // afterwards. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(QComboBox *box, const QString &text)
     {
         clickOnWindowAt(box);
@@ -62,17 +64,24 @@
         const QRect item = list->visualRect(list->model()->index(row, 0));
         clickOnWindowAt(list->viewport(), item.center());
         ASSERT_TRUE(test::waitUntil([&] { return !list->isVisible(); }));
+        ASSERT_EQ(box->currentText(), text);
     }
 
-    bool save(RelaySettingsView &view)
+    // Clicks the save button and waits for the outcome; one with a keyring error is a failure.
+    ::testing::AssertionResult save(RelaySettingsView &view)
     {
-        bool saved = false;
+        std::optional<QString> error;
         const auto connection =
-            QObject::connect(&view, &RelaySettingsView::saved, [&] { saved = true; });
+            QObject::connect(&view, &RelaySettingsView::saved,
+                             [&](const QString &reported) { error = reported; });
         clickOnWindowAt(view.saveButton());
-        const bool done = test::waitUntil([&] { return saved; });
+        test::waitUntil([&] { return error.has_value(); });
         QObject::disconnect(connection);
-        return done;
+        if (!error)
+            return ::testing::AssertionFailure() << "no outcome after the click on save";
+        if (!error->isEmpty())
+            return ::testing::AssertionFailure() << "saved with error: " << error->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static inline int counter = 0;
@@ -91,15 +100,19 @@
     EXPECT_EQ(view->securityField()->currentText(), QStringLiteral("STARTTLS"));
     EXPECT_EQ(view->portField()->value(), 587);
 
-    choose(view->securityField(), QStringLiteral("TLS"));
+    ASSERT_NO_FATAL_FAILURE(choose(view->securityField(), QStringLiteral("TLS")));
     EXPECT_EQ(view->securityField()->currentText(), QStringLiteral("TLS"));
     EXPECT_EQ(view->portField()->value(), 465);
-    choose(view->securityField(), QStringLiteral("STARTTLS"));
+    ASSERT_NO_FATAL_FAILURE(choose(view->securityField(), QStringLiteral("STARTTLS")));
     EXPECT_EQ(view->portField()->value(), 587);
 
     // A port of the user's own choosing stays whatever the security.
     view->portField()->setValue(2525);
-    choose(view->securityField(), QStringLiteral("TLS"));
+    ASSERT_NO_FATAL_FAILURE(choose(view->securityField(), QStringLiteral("TLS")));
+    EXPECT_EQ(view->portField()->value(), 2525);
+    ASSERT_NO_FATAL_FAILURE(choose(view->securityField(), QStringLiteral("STARTTLS")));
+    EXPECT_EQ(view->portField()->value(), 2525);
+    ASSERT_NO_FATAL_FAILURE(choose(view->securityField(), QStringLiteral("TLS")));
     EXPECT_EQ(view->portField()->value(), 2525);
     view->portField()->setValue(465);
 
@@ -109,6 +122,8 @@
     view->senderField()->setText(QStringLiteral("ann@example.org> SMTPUTF8"));
     view->save();
     EXPECT_TRUE(view->statusLabel()->text().startsWith(QLatin1String("Enter the address")));
+    // Not on a later turn of the event loop either.
+    test::drainEvents();
     EXPECT_FALSE(settings.ownRelay());
     view->senderField()->setText(QStringLiteral("Ann Smith <ann@example.org>"));
     ASSERT_TRUE(save(*view));
@@ -118,10 +133,33 @@
     EXPECT_EQ(stored->port, 465);
     EXPECT_TRUE(view->statusLabel()->text().contains(QLatin1String("TLS")))
         << view->statusLabel()->text().toStdString();
+    // "STARTTLS" contains "TLS" as well, so it is ruled out by its full name.
+    EXPECT_FALSE(view->statusLabel()->text().contains(QLatin1String("STARTTLS")))
+        << view->statusLabel()->text().toStdString();
 
     // Shown again as it was stored.
     view.reset();
     auto again = showForm();
+    EXPECT_TRUE(again->ownServerSwitch()->isChecked());
+    ASSERT_TRUE(again->securityField()->isVisible());
     EXPECT_EQ(again->securityField()->currentText(), QStringLiteral("TLS"));
     EXPECT_EQ(again->portField()->value(), 465);
+    EXPECT_EQ(again->hostField()->text(), stored->host);
+    EXPECT_EQ(again->senderField()->text(), stored->sender);
+
+    // Going back to STARTTLS replaces the stored TLS and leaves the rest of the server alone.
+    ASSERT_NO_FATAL_FAILURE(choose(again->securityField(), QStringLiteral("STARTTLS")));
+    EXPECT_EQ(again->portField()->value(), 587);
+    ASSERT_TRUE(save(*again));
+    const std::optional<OwnRelay> replaced = settings.ownRelay();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->security, RelaySecurity::StartTLS);
+    EXPECT_EQ(replaced->port, 587);
+    EXPECT_EQ(replaced->host, stored->host);
+    EXPECT_EQ(replaced->sender, stored->sender);
+
+    again.reset();
+    auto last = showForm();
+    EXPECT_EQ(last->securityField()->currentText(), QStringLiteral("STARTTLS"));
+    EXPECT_EQ(last->portField()->value(), 587);
 }
